The function that finds a window's list boxes is written out by hand for each of the six windows in the restyling table, and again for the main window. All of these bodies follow the same steps: ask for the open window, collect its lists if there is one, and otherwise return an empty result. Please have those steps stated once, so that a table entry says only which window it means and which lists it has. The table is meant to grow as windows with lists appear, and every hand-written copy is another chance to miss the open check. Titles, lists and their order must stay as they are.

The table in windows() holds six entries, and each one pairs a title with a lambda of the same shape. The lambda declares an empty QList<ARListBox *>, calls an accessor such as open_clues_window(), streams one or two members of the window into the list if the pointer is not null, and returns the list. mainWindowLists() has the same four statements in its own body, with open_main_window() as the accessor. So seven bodies implement one rule, and the only real differences between them are the accessor and the members.

That matters because of how the table is used. The header asks that a window with lists be added here, so the next entry will be made by copying one of these lambdas. The null check on the accessor's result is what makes an entry safe while its window is closed. In the present form each author has to carry that check along. A copy that loses it still compiles, and it fails only when the window happens to be closed.

The solution is a small function template, listsOf(), in an unnamed namespace just before windows(). It takes the accessor as a function pointer and the window's lists as pointers to data members, and it returns a std::function of the type that the lists field of Window already has. An entry then reads as its title, its accessor and its members. Neither Window nor the signature of windows() changes, so code that calls entry.lists() gets the same kind of object as before.

I considered a macro that expands to the lambda, which would be just as short, but it gives worse compiler errors and no type checking of its own. I also considered storing the accessor and the members as separate fields of Window. That would change a struct in the header that other code may rely on, and the windows have different types, so the fields would need type erasure anyway. The std::function already provides that erasure, so building it in one place is the smaller step.

The template parameters do some useful checking. Owner is deduced from the accessor and from every member pointer, so an entry that combines open_template_window with a member of MainWindow does not compile. The list type is a pack of its own, because the members are not all of one type: clue_listbox is a ClueListBox *, while the others are ARListBox *. Each pointer converts to ARListBox * as it is streamed into the list, just as it does in the present lambda. That conversion needs the complete ClueListBox class, and this source already uses it in the same way.

The members are appended with a fold expression over operator<<, starting from lists. A left fold keeps the order in which the members are passed, so I only have to name them in today's order. The parentheses around window->*members are required, because a fold operand has to be a cast-expression and ->* binds less tightly than that. Fold expressions need C++17. The program's headers already use a defaulted comparison operator, which is C++20, so the language level is sufficient.

When the accessor runs is the point to be most careful about. The table is a function-local static that is built once, so a helper that called the accessor while the table was being built would freeze the state of that moment. listsOf() therefore captures the accessor itself and calls it inside the returned lambda, at every call. A window that opens or closes after the first use of windows() is still seen correctly, and the comment on the helper says so. The member pointers are captured by value too, so nothing refers to a parameter that has gone out of scope.

Take the template entry as an example. With the template window open, the present lambda returns two pointers, Listbox_down and then Listbox_across. The new entry calls open_template_window(), gets the same window, and streams the same two members in the same order. With that window closed, the accessor returns null and both forms return a list of size 0. The clues entry gives a list of size 1 holding clue_listbox while its window is open, before and after.

mainWindowLists() can use the same helper by calling the returned function at once. This builds a std::function for a single call, which is a negligible cost, and it leaves one statement of the rule instead of two. I keep the title literals untouched, including the lower-case "clues", although CluesWindow::title is spelled "Clues". The header says letter case is ignored when titles are matched, so nothing is gained by altering a value that callers can read. The comment at the top of the source speaks of a lambda in each entry, so it should now point to listsOf().

A test should pin the behaviour, not the helper. For each entry it should check that lists() is empty while the window is closed, and that it returns the expected members in order once the window is open. It should also call windows() before a window opens and then ask the same entry again afterwards, because that would catch an accessor called too early. The dictionary and template entries, and mainWindowLists(), are the ones where order can go wrong, as each of them returns two lists.

@@ -1,6 +1,6 @@
 /*
  * Finds the list boxes of open windows so that list appearance settings can be applied to them.
- * windows() builds its table once, on its first call. Each entry pairs a title with a lambda that
+ * windows() builds its table once, on its first call. Each entry pairs a title with a listsOf() function that
  * asks an accessor for the window and returns its lists, or an empty list when the window is not
  * open. scan() walks the open windows in order and matches each title against the table.
  */
@@ -19,62 +19,49 @@
 
 namespace RestyledLists {
 
+namespace {
+
+// A function that asks the accessor for its window and returns the lists the members name, in the order
+// given, or an empty list when the window is not open. The accessor is asked at every call of that
+// function, so a window opened or closed since the last call is noticed.
+template <typename Owner, typename... Lists>
+std::function<QList<ARListBox *>()> listsOf(Owner *(*accessor)(), Lists *Owner::*...members)
+{
+    return [accessor, members...] {
+        QList<ARListBox *> lists;
+        if (Owner *window = accessor())
+            (lists << ... << (window->*members));
+        return lists;
+    };
+}
+
+} // namespace
+
 const QList<Window> &windows()
 {
     // A function-local static, built on the first call and shared by every later call.
     static const QList<Window> table = {
         {QStringLiteral("clues"),
-         [] {
-             QList<ARListBox *> lists;
-             if (CluesWindow *window = open_clues_window())
-                 lists << window->clue_listbox;
-             return lists;
-         }},
+         listsOf(open_clues_window, &CluesWindow::clue_listbox)},
         {QStringLiteral("Import Clues"),
-         [] {
-             QList<ARListBox *> lists;
-             if (ImportCluesWindow *window = open_import_clues_window())
-                 lists << window->import_clues_listbox;
-             return lists;
-         }},
+         listsOf(open_import_clues_window, &ImportCluesWindow::import_clues_listbox)},
         {QStringLiteral("Available Words"),
-         [] {
-             QList<ARListBox *> lists;
-             if (WordsWindow *window = open_words_window())
-                 lists << window->words_window_listbox;
-             return lists;
-         }},
+         listsOf(open_words_window, &WordsWindow::words_window_listbox)},
         {QStringLiteral("Dictionary Maintenance"),
-         [] {
-             QList<ARListBox *> lists;
-             if (MaintainDictionariesWindow *window = open_maintain_dictionaries_window())
-                 lists << window->dictionary_listbox << window->theme_list_box;
-             return lists;
-         }},
+         listsOf(open_maintain_dictionaries_window, &MaintainDictionariesWindow::dictionary_listbox,
+                 &MaintainDictionariesWindow::theme_list_box)},
         {QStringLiteral("Clues Maintenance"),
-         [] {
-             QList<ARListBox *> lists;
-             if (MaintainCluesWindow *window = open_maintain_clues_window())
-                 lists << window->word_list_box;
-             return lists;
-         }},
+         listsOf(open_maintain_clues_window, &MaintainCluesWindow::word_list_box)},
         {QStringLiteral("View the Templates"),
-         [] {
-             QList<ARListBox *> lists;
-             if (TemplateWindow *window = open_template_window())
-                 lists << window->Listbox_down << window->Listbox_across;
-             return lists;
-         }},
+         listsOf(open_template_window, &TemplateWindow::Listbox_down,
+                 &TemplateWindow::Listbox_across)},
     };
     return table;
 }
 
 QList<ARListBox *> mainWindowLists()
 {
-    QList<ARListBox *> lists;
-    if (MainWindow *window = open_main_window())
-        lists << window->Listbox_down << window->Listbox_across;
-    return lists;
+    return listsOf(open_main_window, &MainWindow::Listbox_down, &MainWindow::Listbox_across)();
 }
 
 QList<ARListBox *> scan()
